The guide's pictures can only be rewritten today, so nobody can tell whether the stored ones still match the program without overwriting them. Add a `--check` option to `torvex-guideshots` that takes the same pictures, leaves the `--out` folder untouched and compares them with the files there. It should report a picture that is missing or unreadable, has another size or looks different, and a stored PNG that no picture was taken for. Any of these makes the exit status 1. Since a mistyped `--check` must not overwrite the pictures, arguments the tool does not know should print the usage and exit with 2.

At present `Shooter::save` has one way to use a picture: it builds the file name from `folder_` and `name` and calls `image.save(file, "PNG")`. A run therefore always replaces what is in the `--out` folder. Someone who has changed a skin file or a popup and wants to know whether the guide is out of date has to overwrite the stored pictures first and work out afterwards what changed.

The tool already has everything a comparison needs. It holds the finished `QImage` at the moment it would write it, and it knows the path where the stored version should be. So I want a second mode that shares the whole picture-taking sequence and differs only in what happens to the result. `save` is the natural place for the split, because it receives both the image and its name.

The alternative is a separate comparison program, or a byte comparison of two output folders. Comparing bytes is too strict, because the same pixels can be compressed differently by another version of the PNG library or by an optimiser that was run over the guide's files. A separate program would need its own list of pictures, and that list would drift away from this one. Comparing decoded pixels inside the tool avoids both problems.

For the comparison I convert both images to `QImage::Format_ARGB32` and walk the scan lines. The conversion is needed because a loaded PNG need not come back in the format of the canvas that was saved. A pixel counts as different when its two values differ, with one exception: if both are fully transparent, the colour underneath is ignored. The window's shape is cut out of these pictures, so such pixels do occur, and an optimiser may change their invisible colour.

A bare "differs" would not help much, so I collect the number of differing pixels and the rectangle that encloses them. Suppose only the pixels at 10,20 and 14,22 have changed. The report then says that 2 pixels differ within 5x3 at 10,20. That is usually enough to tell a changed caption from a changed page. Whoever wants to see the new picture can run the tool without `--check` into another folder.

The size has to be compared before the pixels, because the scan-line loop assumes equal dimensions. A stored picture of 800x600 against a new one of 810x600 is reported with both sizes and goes no further. This also covers a null image from the compositing step: its size is 0x0, which cannot equal the size of a stored picture that was loaded successfully. If the stored file is missing or cannot be decoded, `stored.isNull()` is true and the report says that the file cannot be read.

There is also the opposite case, a PNG in the folder that the tool does not take a picture for. It appears when a popup is renamed or dropped, and comparing picture by picture would never notice it. So `save` records each file name in `taken_`, and at the end of a language's run the check lists the `*.png` files of that folder and reports those that are not in the record. `taken_` has to be cleared at the start of `run`, otherwise a name from the first language could excuse a leftover in the second.

That message needs careful wording. If a menu fails to open, its picture is not taken in this run, and its stored file then appears in this list although it is not obsolete. I therefore say that no picture of that name was taken, which is true in both situations, instead of claiming that the file is stale. If `run` returns early, for example because the user folder cannot be prepared, the listing is not reached, and a failed start does not produce a misleading list of every file.

Check mode must leave the output folder alone, and that includes creating it. `run` calls `fs::create_directories` unconditionally at the moment, so a check against a mistyped path would leave empty `zh` and `en` folders behind. I make that call depend on `check_`. With a missing folder, each picture taken is then reported as unreadable, and the listing of leftovers is simply empty.

Argument parsing needs more than one extra branch. The loop advances by two and stops when `i + 1` reaches the argument count, so it only understands name and value pairs. With `--data D --out O --check` there are six arguments including the program name. The loop looks at indices 1 and 3, and at index 5 the condition `6 < 6` fails. The flag is silently dropped and the run overwrites the pictures. With `--check` placed first, the pairs shift: `--check` swallows `--data`, neither folder is recognised, and the user gets the usage text.

In the new loop I step by one argument and let `--data` and `--out` consume their value with `++i`. The flag then works in any position: both command lines above give `data` as `D`, `out` as `O` and `check` as true. An ordinary call with just the two pairs gives the same two paths as before, in either order.

Silently ignoring unknown words becomes dangerous once there is a mode whose purpose is not to write. Today `--data D --out O --chek` runs as if the last word were absent, and with the new option that would overwrite the very pictures the user wants to check. So an argument the loop cannot use, including `--data` or `--out` without a value after it, is named on stderr and leads to the usage text and status 2. This is the one behaviour a caller without `--check` can notice. Qt's own options, such as the platform choice, should not be affected, because `QApplication` takes those out of the argument list before `arguments()` returns it.

Mismatches increment `failures_`, the counter that an unwritable picture already uses, so the exit status should need no handling of its own. One limit remains: the pictures contain text, so a machine with other fonts or another font renderer will probably report differences although the program is unchanged. I prefer an exact comparison to a tolerance, because a tolerance could hide a small caption change. The check is then meaningful in the environment where the stored pictures were made. It still has to be confirmed that nothing time-dependent, such as a blinking text cursor on the macro page, gets into a picture.

A test should first write the pictures into an empty folder and then run with `--check` on it, expecting status 0 and unchanged files. After that it should change one pixel of a stored picture, delete another file and add an unrelated `old.png`, and expect a report for each and status 1. A picture whose only change is the colour beneath a fully transparent pixel should still pass. Finally, `--chek` should give status 2 with the folder untouched, and a check against a folder that does not exist should not create it.

@@ -1,10 +1,14 @@
 // Takes the user guide's pictures from the real main window and its popups, offscreen, on the
 // virtual mouse with the factory files and skin: every page and popup, in Chinese and English.
 //
-//   torvex-guideshots --data DIR --out DIR
+//   torvex-guideshots --data DIR --out DIR [--check]
 //
 // DIR of --data holds the factory files and skins/ (the repository's data/); the pictures go to
 // <out>/<zh|en>/<name>.png as full-colour PNGs with the window's shape cut out.
+//
+// With --check nothing is written there: the pictures are taken and compared with the files, and
+// the exit status is 1 when one is missing, has another size or looks different, or when a folder
+// holds a PNG that no picture was taken for.
 #include "app/main_window.h"
 #include "common/ini_store.h"
 #include "common/paths.h"
@@ -80,6 +84,31 @@
     return canvas;
 }
 
+// Where two pictures of the same size differ: how many pixels, and the rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Pixels that are fully transparent in both pictures look the same whatever colour they hold.
+Difference differenceOf(const QImage& stored, const QImage& taken) {
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = taken.convertToFormat(QImage::Format_ARGB32);
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const bool bothClear = qAlpha(rowA[x]) == 0 && qAlpha(rowB[x]) == 0;
+            if (rowA[x] != rowB[x] && !bothClear) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
 void settle() {
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
@@ -108,29 +137,81 @@
 
 class Shooter {
 public:
-    Shooter(fs::path data, fs::path out) : data_(std::move(data)), out_(std::move(out)) {}
+    Shooter(fs::path data, fs::path out, bool check)
+        : data_(std::move(data)), out_(std::move(out)), check_(check) {}
 
     bool run(int language);
     int failures() const { return failures_; }
 
 private:
+    // Writes the picture, or compares it with the stored one when checking.
     void save(const QImage& image, const char* name);
+    void compare(const QImage& image, const QString& file);
+    void reportUntaken();
     void shootMenu(QMenu& menu, QPoint at, MainWindow* over, const char* name);
 
     fs::path data_;
     fs::path out_;
+    bool check_;
     fs::path folder_;
+    QStringList taken_; // file names of the pictures taken in this language
     int failures_ = 0;
 };
 
 void Shooter::save(const QImage& image, const char* name) {
     const QString file = QString::fromStdString((folder_ / (std::string(name) + ".png")).string());
+    taken_.append(QString::fromUtf8(name) + QLatin1String(".png"));
+    if (check_) {
+        compare(image, file);
+        return;
+    }
     if (image.isNull() || !image.save(file, "PNG")) {
         std::fprintf(stderr, "guideshots: cannot write %s\n", file.toUtf8().constData());
         ++failures_;
         return;
     }
     std::printf("%s %dx%d\n", file.toUtf8().constData(), image.width(), image.height());
+}
+
+// Reports how the picture just taken differs from the stored file.
+void Shooter::compare(const QImage& image, const QString& file) {
+    const QByteArray path = file.toUtf8();
+    const QImage stored(file, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "guideshots: cannot read %s\n", path.constData());
+        ++failures_;
+        return;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "guideshots: %s is %dx%d, the picture taken now %dx%d\n",
+                     path.constData(), stored.width(), stored.height(), image.width(),
+                     image.height());
+        ++failures_;
+        return;
+    }
+    const Difference d = differenceOf(stored, image);
+    if (d.pixels > 0) {
+        std::fprintf(stderr, "guideshots: %s: %d pixels differ, within %dx%d at %d,%d\n",
+                     path.constData(), d.pixels, d.area.width(), d.area.height(), d.area.x(),
+                     d.area.y());
+        ++failures_;
+        return;
+    }
+    std::printf("%s unchanged\n", path.constData());
+}
+
+// Reports the stored pictures of this language that the run took no picture for.
+void Shooter::reportUntaken() {
+    const QDir folder(QString::fromStdString(folder_.string()));
+    const QStringList stored =
+        folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : stored) {
+        if (!taken_.contains(name)) {
+            std::fprintf(stderr, "guideshots: no picture was taken for %s\n",
+                         folder.filePath(name).toUtf8().constData());
+            ++failures_;
+        }
+    }
 }
 
 // An owner-drawn menu, its first item highlighted, alone or over the window.
@@ -153,8 +234,11 @@
 
 bool Shooter::run(int language) {
     folder_ = out_ / (language == 0 ? "zh" : "en");
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
+    taken_.clear();
+    if (!check_) {
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+    }
 
     // A fresh user folder seeded from the factory files, in the language to show.
     QTemporaryDir home;
@@ -261,6 +345,9 @@
 
     window.exitProgram(torvex::app::EndReason::Exit);
     settle();
+    if (check_) {
+        reportUntaken();
+    }
     return true;
 }
 
@@ -270,19 +357,29 @@
     QApplication app(argc, argv);
     fs::path data;
     fs::path out;
+    bool check = false;
+    bool understood = true;
     const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--data")) {
-            data = args[i + 1].toStdString();
-        } else if (args[i] == QLatin1String("--out")) {
-            out = args[i + 1].toStdString();
-        }
-    }
-    if (data.empty() || out.empty()) {
-        std::fputs("usage: torvex-guideshots --data DIR --out DIR\n", stderr);
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--check")) {
+            check = true;
+        } else if (args[i] == QLatin1String("--data") && hasValue) {
+            data = args[++i].toStdString();
+        } else if (args[i] == QLatin1String("--out") && hasValue) {
+            out = args[++i].toStdString();
+        } else {
+            // Never ignored: a mistyped --check would overwrite the pictures.
+            std::fprintf(stderr, "guideshots: cannot use the argument %s\n",
+                         args[i].toUtf8().constData());
+            understood = false;
+        }
+    }
+    if (!understood || data.empty() || out.empty()) {
+        std::fputs("usage: torvex-guideshots --data DIR --out DIR [--check]\n", stderr);
         return 2;
     }
-    Shooter shooter(data, out);
+    Shooter shooter(data, out, check);
     bool ok = true;
     for (int language : {0, 1}) {
         ok = shooter.run(language) && ok;
